When memory runs out while a push button is opening its sub-form, the form holding the button is abandoned too, and its unaccepted changes are lost. Only that button press should fail, with an insufficient-memory message, leaving the form open and its changes intact.

FormScreen::press calls session_.press(number) with no protection and only afterwards hands a newly opened sub-form to run_editor_form. Opening a sub-form copies values and creates item texts, so session_.press can itself throw std::bad_alloc. Nothing in press catches that, so the exception leaves the button's function and the running form with it. It probably ends in the guard around the parent form's own run, which then closes the parent as well. A failure slightly later, while run_editor_form builds the sub-form, is handled there and costs only the sub-form. The user should not lose edits depending on which of the two allocations fails.

I run session_.press through run_guarded, the same mechanism the screens use to abandon a single action. When it returns false, the session may already hold a partly opened form, so I call close_to(session_, depth + 1), which cancels whatever lies above the parent and leaves the parent alone. close_to has to be defined before press for this, so it moves up with its body unchanged. A try block in press would also work, but it would repeat the message handling that run_guarded already does. For the text I use ACTION_NO_MEMORY_TEXT and not the sub-form's memory_text, because looking up the sub-form's definition may allocate and would then need protection too. The user therefore sees the general action text for this failure.

Take a summary open at depth 1. If the allocation fails after the sub-form has been pushed, the depth is 2. At present the exception passes straight through press, and the summary goes too. With the guard, close_to(session_, 2) cancels one form, the depth returns to 1, and press continues to sync() and PB_STAY. If the failure comes before the push, the depth is still 1 and close_to does nothing. A successful press still reaches run_editor_form as before.

One limit remains: sync() copies texts, so if memory is still exhausted at that point, the exception escapes press as it does now. A test should make one allocation fail inside session_.press, then check that the depth is back to the parent's, that a value changed earlier in the parent is still there, and that pressing the button again opens the sub-form. Whether cancel copes with a partly opened form still has to be checked, though the parent's cleanup probably makes the same call on it today.

@@ -136,12 +136,20 @@
     return outcome.accepted ? 1 : 0;
 }
 
+// Closes every form above `depth` and the form at it, without commits.
+void close_to(EditorSession& session, int depth) {
+    while (session.depth() >= depth && session.is_open()) session.cancel();
+}
+
 // A sub-form runs inside the button's function; its accepted changes show
-// in the labels at once, and the cursor stays on the button.
+// in the labels at once, and the cursor stays on the button. When memory
+// runs out while the sub-form opens, only the press is abandoned: what it
+// had opened is closed and this form goes on with its changes.
 int FormScreen::press(int number) {
     const int depth = session_.depth();
-    session_.press(number);
-    if (session_.depth() > depth) run_editor_form(session_);
+    const bool pressed = run_guarded(ACTION_NO_MEMORY_TEXT, [this, number] { session_.press(number); });
+    if (!pressed) close_to(session_, depth + 1);
+    else if (session_.depth() > depth) run_editor_form(session_);
     sync();
     ui::sfm_nextitem(number, *form_);
     return ui::PB_STAY;
@@ -214,11 +222,6 @@
     return result;
 }
 
-// Closes every form above `depth` and the form at it, without commits.
-void close_to(EditorSession& session, int depth) {
-    while (session.depth() >= depth && session.is_open()) session.cancel();
-}
-
 char ask_in_dialog(const EditorQuestion& question) {
     if (question.lines.empty()) return question.initial;
     int width = question.width, height = question.height, row = question.row, col = question.col;
